At fractional display scales such as 1.25 or 1.5, theme parts look soft. A 1-point outline or separator covers a fraction of a device pixel, so its edges are smeared over partly covered pixels.

Fills, outlines, both focus rings, and horizontal and vertical lines drawn through the canvas should land on whole device pixels at these scales. Strokes should be rounded to the nearest whole pixel width, and square marks should stay square. Edges may move by a fraction of a pixel to get there. Drawing at whole-number scales, or under a rotated or uneven transform, must stay as it is.

The shapes here are all laid out in points. Outline insets its rectangle by 0.5 and strokes 1 wide, so the stroke covers exactly one point inside the edge. That arithmetic gives clean results when a point is a whole number of device pixels and the rectangle sits on whole points. It says nothing about scales in between, and none of these methods looks at the current matrix before building its path.

Take Outline on a 10 by 10 rectangle at the origin, with a scale of 1.5 and no offset. The left stroke runs from 0 to 1 point, which is 0 to 1.5 pixels, so pixel column 0 is fully covered and column 1 is half covered. The right stroke runs from 13.5 to 15 pixels, so column 13 is half covered and column 14 is full. With antialiasing, each border becomes one solid column next to a pale one.

Line has the same trouble, and its result depends on where the line falls. A vertical line at x 10 with width 1 covers 9.5 to 10.5 points, which is 14.25 to 15.75 pixels at 1.5. Two columns are each three quarters covered and neither is solid. Header and separator drawing relies on Line, so this is a common sight in a theme rather than a rare case.

I want the correction made in device space: convert an edge to pixels, round it, and convert it back to points. A small file-local class, PixelGrid, can read the matrix with cairo_get_matrix and offer three operations, for a stroke width, a rectangle and a line. Reading the matrix at each shape, rather than once per canvas, keeps the result right even if a caller has changed the transform through Cairo() between shapes.

Changing the constants would not do, because no fixed inset in points suits both 1.25 and 1.5, and the rectangle's own origin may fall between pixels anyway. Turning antialiasing off would sharpen straight edges, but it would make every rounded corner jagged. Putting the snapping into RoundedRect is also tempting, but Outline and the rings pass it the centre line of a stroke, and a centre line belongs on a half pixel when the width is odd. The outer rectangle has to be fitted first and the inset derived from the fitted width.

Fill needs the same treatment as Outline, although a blurred fill edge is less noticeable by itself. If only the outline moved, the fill beneath it could show past the border by up to half a pixel. Passing the same rectangle through the same FitRect gives both shapes the same outer edges. FocusRing and InnerFocusRing also start from the fitted rectangle, so the bands still meet the edge of the part they surround.

With the new lines, the outline example gets a width of round(1.5), which is 2 pixels, or about 1.333 points. The edges at 0 and 15 pixels are already whole, so the strokes cover columns 0 to 1 and 13 to 14 completely. The vertical line at x 10 also becomes 2 pixels wide; its left edge goes to pixel 14 and it fills columns 14 and 15. At 1.25, a 1-point stroke becomes a single pixel, while the 3-point ring goes from 3.75 pixels to 4.

Whole-number scales must not change at all, including for callers that pass fractional positions there. The grid is therefore inactive unless the scale is above 1 and not a whole number. When it is inactive, FitWidth and FitRect hand back their input and FitLine returns early, so Outline still insets by 0.5 and the rings by 1.5. I also leave it inactive under rotation, skew or unequal axis scales, where an axis-aligned grid has no useful meaning. A mirrored axis is fine, because the check compares absolute values while the snapping uses the signed matrix entries.

Rounding each edge separately keeps an edge within half a pixel of its true place, which matters for parts clipped to their bounds. The drawback is that a square can come out one pixel wider than it is high, depending on its position. Check boxes and radio marks would show that at once, so FitRect takes the shorter fitted side for both dimensions when the input is square. A small mark inside another can still sit up to about a pixel off centre, and I accept that in exchange for solid edges.

Very small shapes need care. A non-empty rectangle could round to zero pixels, so FitRect keeps at least one pixel in each dimension. An empty rectangle is returned untouched; otherwise, at 1.25, an empty outline could grow into a dot. One limit remains: a rectangle only about one point wide may be too narrow for its rounded stroke, in which case the existing null check skips it. The theme's outlined parts are probably all much larger than that.

In Line, only horizontal and vertical segments are fitted. A diagonal has no edge that can follow the grid, so it keeps both its position and its width. The near edge is computed from the rounded width rather than the requested one. For a separator drawn half a point inside a right edge at 100 points and a scale of 1.5, the centre is at 149.25 pixels, and the 2-pixel line lands on 148 to 150 instead of running past the edge. The parameters are passed by value, so adjusting them does not affect the caller.

A test should draw into a bitmap context scaled by 1.5 and check that the outline's border columns are uniform away from the corners, with no intermediate shade next to them. The same check for a vertical line at x 10 should find columns 14 and 15 equal. A square fill at several whole-point origins under 1.25 should cover as many columns as rows. Finally, the same drawings at 1 and 2 should match today's pixels exactly, since that is the promise most existing callers depend on.

@@ -4,7 +4,8 @@
  * destructor restores all of it. Each shape method builds a path (mostly through RoundedRect),
  * sets the source with the canvas alpha and fills or strokes it. That alpha is the context's
  * alpha, scaled by kUnavailableAlpha for unavailable states, so every shape of a dimmed part fades
- * by the same amount.
+ * by the same amount. At fractional display scales PixelGrid first moves fills, outlines, focus
+ * rings and level or upright lines onto whole device pixels, so that their edges stay sharp.
  */
 #include "basalt/graphics/ThemeCanvas.h"
 
@@ -15,6 +16,65 @@
 #include <cmath>
 
 namespace basalt::graphics {
+
+namespace {
+
+// The device pixel grid seen from user space. It is active only under an even, unrotated scale
+// above 1 that is not a whole number, such as 1.25 or 1.5; otherwise every Fit method leaves its
+// input as it is.
+class PixelGrid {
+public:
+    explicit PixelGrid(cairo_t* cr) {
+        cairo_get_matrix(cr, &m_);
+        scale_ = std::abs(m_.xx);
+        active_ = m_.xy == 0 && m_.yx == 0 && scale_ > 1 &&
+                  std::abs(std::abs(m_.yy) - scale_) < kTolerance &&
+                  std::abs(scale_ - std::round(scale_)) > kTolerance;
+    }
+
+    // The nearest whole number of pixels, at least one: 1 point is 2 pixels at 1.5, 1 at 1.25.
+    double FitWidth(double width) const {
+        return active_ ? std::max(1.0, std::round(width * scale_)) / scale_ : width;
+    }
+
+    // Rounds each edge to a pixel boundary. The result is at least a pixel wide and high, and a
+    // square stays square so that round marks stay round.
+    BGRect FitRect(BGRect rect) const {
+        if (!active_ || BGRectIsEmpty(rect))
+            return rect;
+        const double x = SnapX(BGRectGetMinX(rect)), y = SnapY(BGRectGetMinY(rect));
+        double width = std::max(SnapX(BGRectGetMaxX(rect)) - x, 1 / scale_);
+        double height = std::max(SnapY(BGRectGetMaxY(rect)) - y, 1 / scale_);
+        if (std::abs(BGRectGetWidth(rect) - BGRectGetHeight(rect)) < kTolerance)
+            width = height = std::min(width, height);
+        return BGRectMake(x, y, width, height);
+    }
+
+    // Puts both sides and both ends of a level or upright line on pixel boundaries; a diagonal
+    // line is left alone.
+    void FitLine(BGPoint& from, BGPoint& to, double& width) const {
+        const bool upright = from.x == to.x, level = from.y == to.y;
+        if (!active_ || upright == level)
+            return;
+        width = FitWidth(width);
+        const double half = width / 2;
+        from = {upright ? SnapX(from.x - half) + half : SnapX(from.x),
+                level ? SnapY(from.y - half) + half : SnapY(from.y)};
+        to = {upright ? from.x : SnapX(to.x), level ? from.y : SnapY(to.y)};
+    }
+
+private:
+    static constexpr double kTolerance = 1e-3;
+
+    double SnapX(double x) const { return (std::round(x * m_.xx + m_.x0) - m_.x0) / m_.xx; }
+    double SnapY(double y) const { return (std::round(y * m_.yy + m_.y0) - m_.y0) / m_.yy; }
+
+    cairo_matrix_t m_;
+    double scale_;
+    bool active_;
+};
+
+} // namespace
 
 // True for both unavailable states, active or inactive; the constructor uses it to dim the whole
 // canvas.
@@ -69,48 +129,54 @@
     // Rects that BGRectIsEmpty rejects add no path and draw nothing.
     if (BGRectIsEmpty(rect))
         return;
-    RoundedRect(rect, radius);
+    RoundedRect(PixelGrid(cr_).FitRect(rect), radius);
     SetSource(cr_, color, alpha_);
     cairo_fill(cr_);
 }
 
 void ThemeCanvas::Outline(BGRect rect, double radius, const ThemeColor& color) const {
-    // The half-point inset puts the outer edge of the 1-point stroke on rect's edge. For example,
-    // a 10-wide rect at x 0 is stroked along x 0.5 and 9.5. The radius shrinks by the same 0.5 so
-    // the corners stay concentric.
-    const BGRect inner = BGRectInset(rect, 0.5, 0.5);
+    const PixelGrid grid(cr_);
+    const double width = grid.FitWidth(1);
+    // Insetting by half the width puts the outer edge of the stroke on rect's edge. For example,
+    // at 1x a 10-wide rect at x 0 is stroked along x 0.5 and 9.5. The radius shrinks by the same
+    // amount so the corners stay concentric.
+    const BGRect inner = BGRectInset(grid.FitRect(rect), width / 2, width / 2);
     if (BGRectIsNull(inner))
         return;
-    RoundedRect(inner, std::max(0.0, radius - 0.5));
-    SetSource(cr_, color, alpha_);
-    cairo_set_line_width(cr_, 1);
+    RoundedRect(inner, std::max(0.0, radius - width / 2));
+    SetSource(cr_, color, alpha_);
+    cairo_set_line_width(cr_, width);
     cairo_stroke(cr_);
 }
 
 void ThemeCanvas::FocusRing(BGRect rect, double radius) const {
-    // Growing by 1.5 and stroking 3 wide covers a band from rect's edge to 3 points outside it;
-    // radius + 1.5 keeps the corners concentric with rect's.
-    const BGRect ring = BGRectInset(rect, -1.5, -1.5);
-    RoundedRect(ring, radius + 1.5);
+    const PixelGrid grid(cr_);
+    const double width = grid.FitWidth(3);
+    // Growing by half the width covers a band from rect's edge to about 3 points outside it;
+    // growing the radius as much keeps the corners concentric with rect's.
+    const BGRect ring = BGRectInset(grid.FitRect(rect), -width / 2, -width / 2);
+    RoundedRect(ring, radius + width / 2);
     SetSource(cr_, kPalette.focusRing, alpha_);
-    cairo_set_line_width(cr_, 3);
+    cairo_set_line_width(cr_, width);
     cairo_stroke(cr_);
 }
 
 void ThemeCanvas::InnerFocusRing(BGRect rect, double radius) const {
-    constexpr double kWidth = 3;
-    // The 3-wide stroke centred 1.5 inside covers the band from rect's edge to 3 points in, so
-    // nothing falls outside a clip to rect.
-    const BGRect ring = BGRectInset(rect, kWidth / 2, kWidth / 2);
+    const PixelGrid grid(cr_);
+    const double width = grid.FitWidth(3);
+    // The stroke centred half its width inside covers the band from the fitted rect's edge to
+    // about 3 points in, so a clip to rect cuts off at most a fraction of a pixel.
+    const BGRect ring = BGRectInset(grid.FitRect(rect), width / 2, width / 2);
     if (BGRectIsNull(ring))
         return;
-    RoundedRect(ring, std::max(0.0, radius - kWidth / 2));
+    RoundedRect(ring, std::max(0.0, radius - width / 2));
     SetSource(cr_, kPalette.focusRing, alpha_);
-    cairo_set_line_width(cr_, kWidth);
+    cairo_set_line_width(cr_, width);
     cairo_stroke(cr_);
 }
 
 void ThemeCanvas::Line(BGPoint from, BGPoint to, const ThemeColor& color, double width) const {
+    PixelGrid(cr_).FitLine(from, to, width);
     cairo_move_to(cr_, from.x, from.y);
     cairo_line_to(cr_, to.x, to.y);
     SetSource(cr_, color, alpha_);
